The router benchmark reports percentiles for the direct and the routed games, each pooled over all rounds. A reader must subtract them by hand to get the delay that HAProxy adds, and cannot tell whether it was steady from round to round. Please also report the added median delay, taken round by round, with its middle, smallest and largest value. The present counters should stay as they are.

Each round plays the same games twice, first straight to quarnd and then through HAProxy, because `viaRouter` runs over false and then true. The two runs of a round are therefore neighbours in time and meet roughly the same machine load. The present code does not use that pairing: every run's `playRoundTrips` go into `direct` or `routed`, and the counters are percentiles of those two pools. Once the samples are pooled, nothing records which round they came from, so neither the difference within a round nor its variation can be recovered.

Suppose there are three rounds with tightly grouped samples and equal numbers of plays. If the direct medians are 40, 40 and 40 microseconds and the routed ones 60, 60 and 60, the present counters show a `direct_p50_us` of about 40 and a `haproxy_p50_us` of about 60. If the routed medians are 45, 60 and 75 instead, both counters come out the same, although the added delay now ranges from 5 to 35 microseconds. With one difference per round, the first case gives 20 for the middle, smallest and largest value, while the second gives 20, 5 and 35. The reader can then see how far to trust the 20.

I keep the direct run's samples until the routed run of the same round has finished, and then store the difference of the two medians. Subtracting the two pooled medians at the end would be shorter, but it would only save the reader a subtraction and would still hide the spread. Pairing individual plays is not meaningful, since the n-th play of one run has no particular relation to the n-th play of the other. I leave p99 out of the differences, because the tail of a single run rests on far fewer samples than its median and would mostly show noise.

The differences go into a `Samples`, so `PercentileMicros` can summarise them at 0, 50 and 100, just as it summarises the round trips. That requires converting the microsecond difference back to nanoseconds, which drops at most a fraction of a nanosecond. A difference can be negative when load hits the direct run harder: 70 direct against 60 routed gives -10. I want that value reported and not clamped to zero, because a negative minimum is itself a sign of a noisy run. Nanoseconds are signed, so this should pass through `PercentileMicros` correctly, but its handling of negative samples still has to be checked. So does its choice of the middle value when the number of rounds is even.

The direct samples of a round are declared inside the round loop, so no round can be compared with an earlier one. A run that fails still returns through `SkipWithError` before any counter is set, so the new counters never describe a partial set of rounds. The existing counters keep their names and are computed from the same pools, so anything that reads them gets the same figures and merely finds three more beside them. A check of this should use fixed samples: equal medians give 0, a slower routed run gives a positive difference, and a faster one gives a negative difference.

@@ -74,12 +74,22 @@
   std::uint16_t port_ = 0;
 };
 
+// What the router adds to the median round trip, from the two runs of one
+// round; negative when the direct run was the slower one.
+std::chrono::nanoseconds AddedMedian(const Samples& direct, const Samples& routed) {
+  const std::chrono::duration<double, std::micro> added(PercentileMicros(routed, 50) -
+                                                        PercentileMicros(direct, 50));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(added);
+}
+
 // A fresh quarnd for every run of games, as bench_games does: a table whose
 // players left mid-deal is not where the next run should start.
 void BM_PlayThroughRouter(benchmark::State& state) {
   Samples direct, routed;
+  Samples added;  // one AddedMedian per round
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      Samples roundDirect;
       for (const bool viaRouter : {false, true}) {
         quarn::bench::ServerProcess server({"--no-delay", "--log", "game"});
         if (!server.Running()) return state.SkipWithError("quarnd did not start");
@@ -97,9 +107,20 @@
         }
         Samples& into = viaRouter ? routed : direct;
         into.insert(into.end(), run.playRoundTrips.begin(), run.playRoundTrips.end());
+        if (viaRouter) {
+          added.push_back(AddedMedian(roundDirect, run.playRoundTrips));
+        } else {
+          roundDirect = run.playRoundTrips;
+        }
       }
     }
   }
+  // The two runs of a round are neighbours in time, so the machine's load
+  // disturbs their difference less than the pooled percentiles below; the
+  // smallest and largest over the rounds say how far to trust the middle.
+  state.counters["added_p50_us"] = PercentileMicros(added, 50);
+  state.counters["added_p50_min_us"] = PercentileMicros(added, 0);
+  state.counters["added_p50_max_us"] = PercentileMicros(added, 100);
   state.counters["direct_p50_us"] = PercentileMicros(direct, 50);
   state.counters["direct_p99_us"] = PercentileMicros(direct, 99);
   state.counters["haproxy_p50_us"] = PercentileMicros(routed, 50);
